The atypical sale check compares each item's quantity with the normal sale of its product separately. When a product is entered on several items of the same sale, each line can stay within the normal sale while the sale as a whole is well above it, and no item is marked. If several lines do exceed it, the operator is asked about the same product repeatedly. Judge a product by its total quantity in the sale, give all its items the same mark, and ask at most once per product, showing that total. Sales with one item per product must behave as today.

VerificaVendaAtipica walks the items of the operation, reads QT_PRODUTO from the current item and compares that value with vendaNormal(produto). The normal sale is looked up by product, but the quantity comes from a single line, so the two sides of the comparison do not measure the same thing. The normal sale is probably an average quantity per sale operation, which makes the total of the product in this operation the right counterpart.

With a normal sale of 12.50 and two items of the same product with quantity 10 each, the present comparison is 10 > 12.50 for both lines. Both keep "N" and pergunta is never called, although the sale carries 20 units. With the total, the comparison is 20 > 12.50, the product is decided as atypical, and both item ids go into atipicos unless the operator refuses.

The second case is two items of 20 with the same normal sale of 12.50. Today each line exceeds the limit, so with confirmation on, the operator gets two questions, each showing 20,00, and can answer them differently. With the total there is one question showing 40,00, and its answer holds for both lines. An "S" puts both ids into atipicos and any other answer leaves both out.

I need the totals before the first decision, because the question may come at the first line of a product while the rest of its quantity sits further down. So I read the items once to fill a map from ID_PRODUTO to quantity, and then walk them again to decide. The rows of a Query are already in memory once it is open, so going back to first() costs no trip to the server. A grouped SUM in SQL would also work, but it would read again what ItensDaOperacao already delivers and would open a second source for the same quantities.

The decision goes into a second map keyed by product. try_emplace inserts "N" and tells me whether this is the first item of that product; only then does the comparison run, and later items just read the stored value. Keeping decisao as a reference into that map lets the marking and question code inside the branch stay as it is. I prefer this to looping over the totals map, because that would put the questions in product id order, while the operator now gets them in the order of the items. The question still comes where the first line of the product stands.

I keep the sum as a double and convert it with Currency::fromDouble at the comparison, as the single quantity is converted now. Adding one quantity to an initial zero gives that same quantity, so a sale with one item per product gets the same comparison, question and mark. Small binary noise from adding fractions disappears when the value is rounded to four decimals. A total equal to the normal sale still does not mark, because the comparison remains strict. A product without a normal sale still gets zero from vendaNormal and stays "N" whatever its total is.

One consequence is intended: a small line next to a large line of the same product now gets "S" too, where today only the large line does. The mark describes the sale of the product, so splitting it between lines makes little sense. It still has to be checked that ItensDaOperacao does not return cancelled lines, since their quantity would now count towards the total. The comments that speak of an item's quantity and of leaving the item unmarked must follow the new rule, including the summary at the top.

A test should use a sale with the same product on two items, each below the normal sale and above it together, and expect both marked. With confirmation on, it should count the calls to the callback, expect exactly one with the total in the text, and check that "N" leaves both items unmarked. A total exactly equal to the normal sale should mark nothing. A second product with a single item in the same sale should show that quantities of different products are not mixed.

@@ -3,9 +3,9 @@
  * sale or not. BaseComissao reads the saved row. CalculaComissoes writes into the edit buffer of
  * dm.operacao: the salesperson's commission data, the tax expense, the commission base and the
  * sale result. GravaComissoes runs that calculation and then saves and confirms the buffer.
- * VerificaVendaAtipica loads the operation into the same dm.operacao, compares each item's
- * quantity with the normal sale of its product, may ask the operator through the callback, and
- * writes every flag at the end in one unit of work.
+ * VerificaVendaAtipica loads the operation into the same dm.operacao, adds up the quantity of each
+ * product over its items, compares that total with the product's normal sale, may ask the operator
+ * once per product through the callback, and writes every flag at the end in one unit of work.
  */
 #include "ComissoesVenda.h"
 
@@ -211,20 +211,31 @@
                     ? Currency()
                     : Currency::fromDouble(q.fieldByName("Valor_normal").asDouble()));
     fb::Query& itens = dm.ItensDaOperacao(idNFComercio);
+    // The same product may be on several items, so its quantity in the sale is the sum of them.
+    // The sums must be complete before the first decision, because the question shows the total.
+    std::map<int, double> quantidades;
+    for (itens.first(); !itens.eof(); itens.next())
+        quantidades[itens.fieldByName("ID_PRODUTO").asInteger()] +=
+            itens.fieldByName("QT_PRODUTO").asDouble();
     // A product absent from the map gets a normal sale of zero, and zero never marks an item.
     auto vendaNormal = [&](int produto) {
         const auto n = normais.find(produto);
         return n != normais.end() ? n->second : Currency();
     };
     std::vector<int> atipicos;
+    // The decision belongs to the product: it is made at the product's first item, and the other
+    // items of the same product repeat it without another question.
+    std::map<int, QString> decisoes;
     for (itens.first(); !itens.eof(); itens.next()) {
-        QString decisao = QStringLiteral("N");
         const int produto = itens.fieldByName("ID_PRODUTO").asInteger();
-        const double quantidade = itens.fieldByName("QT_PRODUTO").asDouble();
-        // An item becomes "S" only when marking is on, its normal sale is positive and its
-        // quantity, compared as Currency, exceeds it. Example: normal 12.50 and quantity 20 mark
-        // the item; quantity 12.50 does not.
-        if (marca) {
+        const auto [decidida, primeiroItem] =
+            decisoes.try_emplace(produto, QStringLiteral("N"));
+        QString& decisao = decidida->second;
+        // A product becomes "S" only when marking is on, its normal sale is positive and its
+        // total quantity, compared as Currency, exceeds it. Example: with normal 12.50, two items
+        // of 10 (total 20) are both marked; a total of 12.50 marks none.
+        if (marca && primeiroItem) {
+            const double quantidade = quantidades[produto];
             const Currency normal = vendaNormal(produto);
             if (normal > Currency() && Currency::fromDouble(quantidade) > normal) {
                 decisao = QStringLiteral("S");
@@ -239,7 +250,7 @@
                         q.fieldByName("cd_produto").asString(),
                         q.fieldByName("nm_produto").asString(),
                         q.fieldByName("ds_unidade").asString(), quantidade, normal));
-                    // Any answer other than "S" leaves the item unmarked.
+                    // Any answer other than "S" leaves all the items of the product unmarked.
                     decisao = resposta == u"S" ? QStringLiteral("S") : QStringLiteral("N");
                 }
             }
